When a player's own nickname is held by another connection, the client asks NickServ to free it only at the start of the login. If NickServ frees the name and another connection takes it again, or if NickServ never answers, every later try only repeats the NICK command. The player can then stay under the stand-in name for as long as the holder remains. While the name is still held, NickServ should be asked again from time to time, and the info bar should say so. It must not be asked again once its answer has shown that asking is useless.

When the server reports that the own nickname is still in use after the registration, NickInUse calls RetryNickLater, shows "ещё занято" with the delay, and returns. NickServ plays no part in that path. The request to free the name goes out from StartRecovery, which sets FreeCommand to 0, calls AskToFree and schedules the first NICK retry. From then on, a request goes out only as a reaction to something NickServ or the server says.

That leaves two situations where the client waits passively although it has the means to act. In the first, NickServ frees the name, but another connection of the player, for example a second program that reconnects by itself, takes it before our NICK arrives. In the second, NickServ never answers, so Asked stays at Recover. The comment in StartRecovery already expects silent services and relies on the server dropping a ghost by itself. That does not help when the holder is a live connection.

The natural place to ask again is the registered branch of NickInUse, because a refusal there proves that the name is held at that moment. Asking from the timer in place of NICK would be worse. A silent NickServ would then cost us a direct try, and that direct try is what works once the holder has left. Sending NICK and the request together is also wrong, because the request could reach NickServ after our NICK has succeeded, and would then be aimed at our own connection.

Asking on every refusal is not safe either. After a "freed" answer the client sends NICK at once. If that is refused and we ask again immediately, two clients that fight over one name would exchange requests without any pause. I therefore tie the request to NickTries, the counter that login.h describes as the tries for the growing delay, and ask when it is a multiple of four. The refusal right after the next "freed" answer finds the counter at five, so it only schedules another try.

The count is read after RetryNickLater has run. That function hands NickTries to Schedule, which probably raises it by one on each call. StartRecovery uses the first try, so the first repeated request should come with the third refusal after it. Because the delays grow to at most two minutes, the later requests move apart until they are about eight minutes from each other, which is the behaviour I want towards services that may be overloaded.

The client also has to know when asking is pointless. The 'I' case already leaves FreeCommand equal to the size of kFreeCommands once no command is left, and that is a usable mark. I give the value a name, kNothingToAsk, and also store it in the 'N' and '0' cases. A refused password will not become correct by being sent again, and a name that nobody registered has no owner for whom it could be freed. StartRecovery sets FreeCommand back to 0, so the mark does not outlive a fresh start.

With that mark in place, the existing fields tell the two useful situations apart. If Asked is None and FreeCommand is still a valid index, NickServ has freed the name before, and the index still names the command that worked. If Asked is Recover, the last request is unanswered. No new member of Login is needed, so login.h stays as it is. If Asked is Identify or Register, I leave NickServ alone, because a further request would change the meaning of the answer that is still expected.

ServicesAway needs a check of its own. While it is set, the separate services retry repeats the pending request, so a second copy from here would only double the traffic. NICK itself is still scheduled in that state, as it is today.

Take own "Player1", Asked None, FreeCommand 1 and NickTries 3 when the refusal arrives. Under the present lines the next try is scheduled, the bar shows "ещё занято" and the delay, and nothing is queued for NickServ. Under the new lines NickTries becomes 4, 1 is below kNothingToAsk, which is 3, and AskToFree queues the REGAIN request for "Player1". The bar shows the same sentence, followed by the remark that NickServ had freed the name and has been asked again. With NickTries 1 before the refusal, the count becomes 2, so the queue and the text are the same as today.

With the same counter and FreeCommand 3, which is what the '0' answer now leaves behind, the predicate is false and only the next try is scheduled. This matters for safety as well as for politeness, because AskToFree uses FreeCommand as an index into kFreeCommands, and 3 lies past its last element. The bound check must therefore come before any call to AskToFree on this path.

One edge case remains with slow services. If the first request is answered only after the second has gone out, two answers arrive. After "freed" Asked is None, so the second answer is not taken as an answer to a recovery. Two "unknown command" answers would move FreeCommand on by two, but each step still sends its own request, so no command is skipped. I accept that in exchange for recovering from a lost request.

A test should pin down that the refusal which brings NickTries to 4 queues exactly one request with the current command, both after a "freed" answer and after silence, and that the next refusal queues none. It should also check that nothing is queued after 'N', '0' or an exhausted 'I', or while ServicesAway is set. Finally, the text on the other tries should be compared with today's sentence, because that wording must not change.

@@ -14,6 +14,9 @@
 // The ways services free a nickname for its owner, asked in turn until one is known:
 // Anope's RECOVER, Atheme's REGAIN (with its enforcement module) and GHOST.
 constexpr std::array<std::string_view, 3> kFreeCommands = {"RECOVER", "REGAIN", "GHOST"};
+// Login.FreeCommand past the last command: NickServ's answers have shown that asking it
+// to free the nickname is of no use on this link.
+constexpr int kNothingToAsk = static_cast<int>(kFreeCommands.size());
 
 std::string Cat(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -66,6 +69,11 @@
 
 constexpr int kServicesCap = 16;
 
+// While the own nickname stays held, NickServ is asked to free it again on every fourth
+// try of the name. Not on each: after "freed" the name is tried at once, and two clients
+// that take it from each other would otherwise ask without a pause.
+constexpr int kAskAgainEvery = 4;
+
 int RetryNickLater(ClientState& s) {
   return Schedule(s, kRetryNick, s.Login.NickTries);
 }
@@ -80,6 +88,35 @@
   s.QueueLine(NickServLine(s.Login.Method, command));
 }
 
+// Whether this try of the own nickname, just refused, is one to ask NickServ again on.
+bool AskAgainDue(const ClientState& s) {
+  if (s.Login.FreeCommand >= kNothingToAsk) return false;
+  // The retry for services that are away repeats the request by itself.
+  if (s.Login.ServicesAway) return false;
+  return s.Login.NickTries % kAskAgainEvery == 0;
+}
+
+// The own nickname is still held after another try: asks NickServ once more to free it,
+// when that is due. Returns what to tell the player of it, empty when nothing was asked.
+std::string_view AskToFreeAgain(ClientState& s) {
+  if (!AskAgainDue(s)) return {};
+  switch (s.Login.Asked) {
+    case NickServRequest::None:
+      // Freed before and taken again: FreeCommand still names the command that worked.
+      AskToFree(s);
+      return " NickServ освободил имя, но его снова заняли; просьба освободить его "
+             "отправлена ещё раз."_cp;
+    case NickServRequest::Recover:
+      // No answer through all these tries: the request counts as lost.
+      AskToFree(s);
+      return " NickServ не ответил; просьба освободить имя отправлена ещё раз."_cp;
+    case NickServRequest::Identify:
+    case NickServRequest::Register:
+      break;  // the answer to another request is still to come
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view OwnNick(const ClientState& s) {
@@ -89,11 +126,14 @@
 void NickInUse(ClientState& s, std::string_view nick, bool registered) {
   const std::string own(OwnNick(s));
   if (registered) {
-    // The own nickname tried again is still held: later once more.
+    // The own nickname tried again is still held: later once more, and from time to time
+    // with another request to NickServ (the try is counted first).
     if (nick != own || s.Login.Reclaim.empty()) return;
     const int seconds = RetryNickLater(s);
-    Show(s,
-         Cat({"&9Имя &4"_cp, own, " &9ещё занято. Повторная попытка через "_cp, Seconds(seconds)}));
+    std::string text =
+        Cat({"&9Имя &4"_cp, own, " &9ещё занято. Повторная попытка через "_cp, Seconds(seconds)});
+    text += AskToFreeAgain(s);
+    Show(s, text);
     return;
   }
   // The server waits for another NICK before it lets the client in.
@@ -111,7 +151,8 @@
   s.Login.FreeCommand = 0;
   AskToFree(s);
   // Services that never answer must not hold the login: the server drops a ghost by
-  // itself, so the nickname is tried again on the growing delays in any case.
+  // itself, so the nickname is tried again on the growing delays in any case. A holder
+  // that stays is met by asking again on some of those tries.
   RetryNickLater(s);
   return true;
 }
@@ -125,7 +166,7 @@
       if (s.Nick() != own) s.QueueLine("NICK " + own);
       return true;
     case 'I':  // these services lack the command: the next one
-      if (++s.Login.FreeCommand < static_cast<int>(kFreeCommands.size())) {
+      if (++s.Login.FreeCommand < kNothingToAsk) {
         AskToFree(s);
         return true;
       }
@@ -134,6 +175,7 @@
                    " &9занято; NickServ не может его освободить. Имя будет проверено снова."_cp}));
       return true;
     case 'N':  // the password is not the nickname's: it belongs to someone else
+      s.Login.FreeCommand = kNothingToAsk;
       s.Login.Asked = NickServRequest::None;
       Unschedule(s, kRetryNick);
       RefuseLogin(s, Cat({"&9Имя &4"_cp, own,
@@ -141,6 +183,8 @@
                           "другое имя или задайте правильный пароль."_cp}));
       return true;
     case '0':  // nobody registered it: whoever holds it may leave; tried again later
+      // Without an owner NickServ frees it for nobody: only the name itself is tried.
+      s.Login.FreeCommand = kNothingToAsk;
       s.Login.Asked = NickServRequest::None;
       Show(s, Cat({"&9Имя &4"_cp, own,
                    " &9занято и не зарегистрировано. Имя будет проверено снова."_cp}));
